The headless runtime's `run` does the event queue's work itself: it takes the queue's mutex in two places, waits on its condition variable, and sets its closed flag. Anyone reading the loop has to check the locking rules there as well as in the queue. The start of automation is also written out twice, with the same failure handling in both copies. Please simplify this so that the queue alone looks after its own locking and the automation failure handling exists once. Event order, shutdown order, panic texts and the behaviour of proxies must stay as they are.

`HeadlessRuntime::Queue` is only half a queue today. Its `push` takes the mutex, checks `closed`, appends the event and notifies the condition variable, but there is no matching way to take an event out or to shut the queue down. Its four data members are therefore public, and `run` fills the gap by operating on them directly.

This happens in two places. The loop body locks `queue_->mutex`, waits on `queue_->cv` until `events` is not empty, moves the front event out and pops it. The destructor of the local `Closer` locks the same mutex again, sets `closed`, swaps `events` into a local deque, and clears that deque after the lock is released. Both pieces are correct, but the rule that `events` and `closed` are touched only under the mutex is spread over three pieces of code, and nothing stops a fourth from ignoring it.

The second awkwardness sits between those two. `run` starts the automation server either from `automation_path` or, if `automation_from_env` is set, from the environment. The branches differ only in which `automation::Server` function they call. The check of the result, the panic text and the move into `automation_` are repeated word for word, so a change to the failure text would have to be made twice.

For the queue, I complete the type rather than add helpers around it. `pop` waits for an event and returns the first one, `close` stops the queue from receiving and destroys what it still holds, and `push` keeps its present contract. With these three operations no outside code needs the data members, so they become private and take the trailing underscore that `Proxy` already uses for `queue_`. From then on the compiler enforces the locking rule. `Queue` stays a `struct`, because the header forward-declares it with that keyword.

I considered private member functions on `HeadlessRuntime` for waiting and closing. They would need declarations in the header, and they would still reach into the queue from outside. I also considered letting `Queue` implement `EventLoopProxy` itself, which would make `Proxy` unnecessary. That would expose the loop's side of the queue on the same object that is handed to other threads, and it would change what `proxy()` returns, so I leave `Proxy` alone.

The delicate part of `close` is where the dropped events are destroyed. Destroying an event destroys whatever its task captured, and a captured object may send another event from its destructor. If that happened under the mutex, the nested `push` would try to lock a mutex its own thread already holds. The existing comment warns about this, so `close` keeps the same shape: swap under the lock, leave the inner scope, and let the local deque be destroyed when the function returns. The warning moves with the code, and the comment above `Closer` keeps only the part that still concerns it.

The shutdown order matters as well. `Closer` resets `automation_` first, then closes the queue, then resets `app_`. The destroyed events may refer to the app, so they should be gone before the runtime gives up its own handle. Since `close` does not return until the dropped events are destroyed, calling it between the two resets gives exactly today's order. `Closer` itself has to remain, because it covers the loop ending by an exception as well as by an exit code.

In the loop, the event must stay alive while its task runs and be destroyed before the next check of `exit_code_`. Storing the result of `pop` in a variable local to the loop body preserves that. The lock is released when `pop` returns, so a task can still send further events without deadlock. An event with an empty `task` is still skipped by the check that follows.

As an example, suppose three events A, B and C are waiting, and B calls `exit(0)`. Today the loop moves A out under the lock and runs it, does the same with B, then sees that `exit_code_` is set and leaves. `Closer` swaps C into `dropped` and destroys it without running it, and `run` returns 0. With the new code two calls of `pop` return A and B, `close` destroys C unrun, and the result is again 0. If destroying C sends an event D through a proxy, `push` finds the queue closed and hands D back in both versions.

For automation I add a function in an unnamed namespace, `start_automation`, which takes the app and the options and returns the server. It returns null when there is no path and the environment is not to be consulted. Otherwise it picks one of the two start functions, and then the result is checked in one place. Both functions return the same `Result` type, so a conditional expression can choose between them, and a given path still wins over the environment. The call in `run` stays after the construction of `Closer`, so a panic there still closes the queue and releases the app.

Take options with a path for which `Server::start` returns an error whose message is "in use". Both versions panic with "automation: in use". With no path and `automation_from_env` false, neither branch runs today and `automation_` keeps its value. The new code assigns null in that case. `automation_` starts out null and `Closer` resets it whenever a run ends, so nobody can observe a difference.

One smaller piece follows from the same idea. `queue_runtime_event` wraps its lambda in a `UserEvent` and pushes it by hand, although the runtime's own `post` is declared to queue a task like any user event. Calling `post` makes it one more user of that path. The result is still discarded deliberately, because a runtime event that arrives after the loop has ended has no one to receive it, and the `on_event_` check inside the lambda stays.

Nothing in the header has to change, since `Queue` is only forward-declared there and the new function is local to the implementation. Callers use `proxy()`, `post` and `run` exactly as before. A test worth having sends events in a known order, exits from one in the middle, and checks that the later ones are destroyed without running. It should give one of those later events a captured object whose destructor sends through a proxy, and check that this event is handed back and `run` returns. A second test can give an automation path that cannot be used and check that the panic text begins with "automation: ".

@@ -11,21 +11,45 @@
 
 namespace fw::headless {
 
+// The events sent to the loop, in the order sent. Any thread may push; the loop
+// pops, and closes the queue when it ends.
 struct HeadlessRuntime::Queue {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<UserEvent> events;
-  bool closed = false;
-
+  // Queues the event and wakes the loop; hands it back once the queue is closed.
   std::optional<UserEvent> push(UserEvent event) {
     {
-      std::lock_guard lock(mutex);
-      if (closed) return event;
-      events.push_back(std::move(event));
+      std::lock_guard lock(mutex_);
+      if (closed_) return event;
+      events_.push_back(std::move(event));
     }
-    cv.notify_one();
+    cv_.notify_one();
     return std::nullopt;
   }
+
+  // Waits until there is an event and takes the first one.
+  UserEvent pop() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return !events_.empty(); });
+    UserEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // Stops receiving and destroys what is still held, unrun (outside the lock:
+  // destroying an event may send).
+  void close() {
+    std::deque<UserEvent> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(events_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the events and the flag
+  std::condition_variable cv_;
+  std::deque<UserEvent> events_;
+  bool closed_ = false;
 };
 
 class HeadlessRuntime::Proxy : public EventLoopProxy {
@@ -48,6 +72,20 @@
 
 // ---------------------------------------------------------------- loop
 
+namespace {
+
+// The automation server the options ask for, a given path before the
+// environment; null when there is none to start. Panics when it cannot start.
+std::unique_ptr<automation::Server> start_automation(const App& app, const Options& options) {
+  if (!options.automation_path && !options.automation_from_env) return nullptr;
+  auto server = options.automation_path ? automation::Server::start(app, *options.automation_path)
+                                        : automation::Server::start_from_environment(app);
+  if (!server) panic("automation: " + server.error().message);
+  return std::move(server).value();
+}
+
+}  // namespace
+
 int HeadlessRuntime::run(const App& app, std::function<void(const RuntimeEvent&)> on_event) {
   main_thread_ = std::this_thread::get_id();
   on_event_ = std::move(on_event);
@@ -55,41 +93,21 @@
   exit_code_.reset();
 
   // Whatever way the loop ends, the proxy stops receiving and what it still
-  // holds is destroyed unrun (outside the lock: destroying an event may send).
+  // holds is destroyed unrun.
   struct Closer {
     HeadlessRuntime* self;
     ~Closer() {
       self->automation_.reset();
-      std::deque<UserEvent> dropped;
-      {
-        std::lock_guard lock(self->queue_->mutex);
-        self->queue_->closed = true;
-        dropped.swap(self->queue_->events);
-      }
-      dropped.clear();
+      self->queue_->close();
       self->app_.reset();  // the app holds this runtime: no cycle once the loop ends
     }
   } closer{this};
 
-  if (options_.automation_path) {
-    auto server = automation::Server::start(app, *options_.automation_path);
-    if (!server) panic("automation: " + server.error().message);
-    automation_ = std::move(server).value();
-  } else if (options_.automation_from_env) {
-    auto server = automation::Server::start_from_environment(app);
-    if (!server) panic("automation: " + server.error().message);
-    automation_ = std::move(server).value();
-  }
+  automation_ = start_automation(app, options_);
 
   on_event_(RuntimeEvent{RuntimeEvent::Ready{}});
   while (!exit_code_) {
-    UserEvent event;
-    {
-      std::unique_lock lock(queue_->mutex);
-      queue_->cv.wait(lock, [&] { return !queue_->events.empty(); });
-      event = std::move(queue_->events.front());
-      queue_->events.pop_front();
-    }
+    UserEvent event = queue_->pop();
     if (event.task) event.task();
   }
   return *exit_code_;
@@ -107,9 +125,9 @@
 
 void HeadlessRuntime::queue_runtime_event(RuntimeEvent event) {
   // Delivered later, as a platform delivers the consequences of a call.
-  (void)queue_->push(UserEvent{[this, event = std::move(event)] {
+  (void)post([this, event = std::move(event)] {
     if (on_event_) on_event_(event);
-  }});
+  });
 }
 
 // g++ 12 at low optimisation (the thread-sanitiser build) warns that the
